The review pictures of the notifications screen leave out several things a user can meet. There is a picture of a failed first page, but none of a first page still on its way. There is none of the unread tab with nothing in it, and none of a second page that is still loading or has failed after the first one is already on screen. Layout mistakes in those states go unnoticed by eye. Please render these four states as well, in the same themes and window sizes, and keep the existing five pictures as they are.

The test renders one set of pictures per row of `render_data`, and the row's `state` decides two things: what the fake service answers to "GET /notifications", and what is done to the screen once it has settled. Today the service setup has only two special branches, "empty" and "failed", and each replaces the route with one fixed answer for every request. The `act` callback likewise knows only "unread", which presses the tab, and "scrolled", which moves the list to its end.

So the waiting states and the paging failures have no picture at all. A first page in flight is probably on screen too briefly to be caught, because the fake service answers at once and the picture is taken after a settle of 1200 ms. A failed second page cannot be produced either: the "failed" branch answers every request with 503, so the first page never arrives and there is no list to scroll. The empty answer exists, but nobody presses the unread tab over it.

For the loading state I use the `silent` member of `FakeResponse`, which accepts a request and never answers it. A long `delayMs` would also work, but it ties the picture to a number that has to stay above the settle time, while silence holds however long the settle is. The client's receive timeout defaults to 30 seconds, far beyond the 1200 ms settle, so the picture should show the waiting state and not a timeout. Each silent request is still open when its view goes away. `renderShots` probably ends such requests before it drops the container, and that is worth checking when the pictures are first made.

For the second page I keep the seeded answers and change only what comes after the first page. `handlerFor` exists for this purpose: it gives the handler that would answer now, and a newer route can hand on to it. The new route reads the `page` query value, answers with the outage or the silence when it is above 1, and otherwise calls the seeded handler. The alternative is to write a canned first page with a `last_page` of 2, but that means inventing notification records here that the seeded service already has. I infer the parameter name from the paged `meta` and from the way the service's other queries are written, so it is the one assumption to confirm by looking at the pictures.

Take a request with `page=2`. Under the "scrolled" row it reaches the seeded handler, and it still does. Under the "more-failed" row it gets status 503 with the maintenance message, while `page=1` in the same row gets the seeded list. A request without `page` reads as an empty text, which `toInt` turns into 0, so it also goes to the seeded handler. Under "more-loading" the second page is accepted and never answered.

Scrolling needs some care. One `positionViewAtEnd` is enough for "scrolled", but in the two new paging rows the loading or failure notice probably appears below the old end of the list, after the request has started. The callback therefore moves to the end, waits 500 ms and moves to the end again. If the second move makes the screen ask for the page once more, the answer is the same, and the settle that follows `act` gives it time to arrive. The "scrolled" row keeps its single move, so its picture does not change.

"unread-empty" needs no new answer. It shares the canned empty page with "empty" and the tab press with "unread". I do not match on the filter's query parameter, because both tabs can be empty here and the picture is of the unread one. The 503 answer moves into one constant, so that "failed" and "more-failed" use the same status and text.

These are pictures for a person to judge, so I add no assertions about the look; what the rows pin down is that every state can be rendered in both themes and both widths. The `QSKIP` for an unset `PELM_SHOT_DIR` still comes before any of this work, so an ordinary test run does not become slower. The comment at the top lists the rendered states and has to name the new ones too.

@@ -1,8 +1,9 @@
 // Renders the notifications screen against the seeded fake service (the
 // list of today and yesterday, the unread ones only, the list scrolled to
-// its second page) and over canned answers (nothing yet, a failed first
-// page) in both themes, wide and narrow, to PNG files under $PELM_SHOT_DIR
-// for a look by eye. Skipped when it is unset.
+// its second page, that page still on its way or failed) and over canned
+// answers (nothing yet, nothing unread, a failed first page, one still on
+// its way) in both themes, wide and narrow, to PNG files under
+// $PELM_SHOT_DIR for a look by eye. Skipped when it is unset.
 #include "support/fake_messages.h"
 #include "support/fake_people.h"
 #include "support/fake_service.h"
@@ -28,6 +29,10 @@
         QTest::newRow("scrolled") << "scrolled";
         QTest::newRow("empty") << "empty";
         QTest::newRow("failed") << "failed";
+        QTest::newRow("loading") << "loading";
+        QTest::newRow("unread-empty") << "unread-empty";
+        QTest::newRow("more-loading") << "more-loading";
+        QTest::newRow("more-failed") << "more-failed";
     }
 
     void render()
@@ -40,12 +45,27 @@
         service.makeCurrent();
         installSeededInbox(service, QStringLiteral("token"));
         installPeople(service, annaBehind(QStringLiteral("token")));
-        if (state == QLatin1String("empty"))
+        const FakeResponse outage =
+            FakeResponse::withStatus(503, Json{{"message", "Сервис на обслуживании. Загляните позже."}});
+        FakeResponse silence;
+        silence.silent = true;
+        if (state == QLatin1String("empty") || state == QLatin1String("unread-empty")) {
             service.on("GET", "/notifications",
                        FakeResponse::ok(Json{{"data", Json::array()}, {"meta", {{"current_page", 1}, {"last_page", 1}}}}));
-        else if (state == QLatin1String("failed"))
-            service.on("GET", "/notifications",
-                       FakeResponse::withStatus(503, Json{{"message", "Сервис на обслуживании. Загляните позже."}}));
+        } else if (state == QLatin1String("failed")) {
+            service.on("GET", "/notifications", outage);
+        } else if (state == QLatin1String("loading")) {
+            service.on("GET", "/notifications", silence);
+        } else if (state.startsWith(QLatin1String("more-"))) {
+            // The first page comes from the seeded service, the later ones do not come.
+            const FakeResponse later = state == QLatin1String("more-failed") ? outage : silence;
+            const auto seeded = service.handlerFor("GET", "/notifications");
+            service.on("GET", "/notifications", [seeded, later](const LoggedRequest &request) -> FakeResponse {
+                if (request.queryValue(QStringLiteral("page")).toInt() > 1)
+                    return later;
+                return seeded(request);
+            });
+        }
 
         ShotOptions options;
         options.token = QStringLiteral("token");
@@ -57,10 +77,20 @@
                     harness.create(QmlHarness::moduleUrl(QStringLiteral("NotificationsScreen.qml"))));
             },
             [&state](QQuickItem *screen) {
-                if (state == QLatin1String("unread"))
+                const auto scrollToEnd = [screen] {
+                    QMetaObject::invokeMethod(findObject(screen, QStringLiteral("notificationList")), "positionViewAtEnd");
+                };
+                if (state == QLatin1String("unread") || state == QLatin1String("unread-empty")) {
                     QMetaObject::invokeMethod(findObject(screen, QStringLiteral("notificationsUnreadTab")), "clicked");
-                else if (state == QLatin1String("scrolled"))
-                    QMetaObject::invokeMethod(findObject(screen, QStringLiteral("notificationList")), "positionViewAtEnd");
+                } else if (state == QLatin1String("scrolled")) {
+                    scrollToEnd();
+                } else if (state.startsWith(QLatin1String("more-"))) {
+                    // The first move asks for the second page; the second
+                    // one reaches what the list then shows below its rows.
+                    scrollToEnd();
+                    QTest::qWait(500);
+                    scrollToEnd();
+                }
             },
             options);
     }
